The CorvaneBehaviour tests leave gaps in which a faulty lookup or copy would go unnoticed. Nothing exercises audio() or renderer(), and collider() is read only once, with a box attached. The text accessor is not checked after its last renderer has gone, nor is writing through a replacement. The family name is not read again after a rename or a move to another parent. Pose copying uses only a source without a parent, whose local and world values are equal. Please cover these cases and keep every existing check, so that regressions in this shared base class show up here.

CorvaneBehaviour offers an accessor for each common sibling component and keeps the pointer it found for as long as that component stays attached. The risky moment is when the component is removed, because a stale slot then hands out an object that no longer belongs there. The tests follow that moment for the text renderer only. collider() is compared with a freshly added BoxCollider2D and nothing more, while audio() and renderer() are not called at all. If either of those two searched for the wrong type or kept its slot too long, this file would not notice.

Each accessor needs the same sequence, so I write it once as a template in the anonymous namespace beside Probe. It takes a pointer to the accessor, the type to attach first and the type that replaces it. The alternative is to copy the text renderer's steps for each component, but three near-identical tests tend to drift apart. A gtest typed test would also work. It needs a traits struct to map each type to its accessor, though, which is more machinery than three calls deserve.

The order of the reads matters. If I read the accessor between removing the first component and adding the second, the slot would already be reset to null, and the following lookup would prove little about renewal. So the sequence goes straight from the first component to its replacement, with no read in between. It then removes the replacement and expects null. Both transitions therefore begin with a slot that holds a removed component: one must end at the new component, the other at nothing.

A removal takes effect at the end of a frame, so the helper runs one frame after each removeComponent before it reads again. I do not pin what an accessor returns in the same frame as the removal, because the declarations do not promise it. Comparing addresses is safe here, since the runtime keeps removed components until a later screen change. The second component therefore cannot land on the first one's address and make a stale pointer look right.

For the collider I attach a BoxCollider2D first and a CircleCollider2D second. collider() returns the base type Collider2D, so swapping the shape also shows that the lookup is not tied to boxes. For example, a lookup that searched for BoxCollider2D passes the present comparison with box. In the new sequence it returns null once the circle is the only collider, and the check fails. Because all three calls share the same assertion lines, a SCOPED_TRACE with the accessor's name tells the reader which one broke.

The text test already reads "Again" through the replacement renderer, but it never writes through it. I add setText("Changed") and look at second->text directly, so a setter that still addressed the first renderer is caught. Then I remove the second renderer as well. From there Text() must be null, a further setText must be ignored, and text() must be the empty string. These checks follow the existing ones, so the direct step from the first renderer to the second keeps its strength.

The name test strips the suffixes and confirms that c.name is "Tile", but it does not ask for the family name again at that point. The class holds no stored family name, so the result should follow the current names and parents. I pin that with three reads: "Tile: B: A" after the strip, "Tile: Board: A" after b is renamed, and "Tile: A" once c hangs directly under a. A second StripCloneFromName on the clean name must also leave "Tile" alone. If someone later caches the string, these reads expose it.

The pose test has a weakness of a different sort. Source is created without a parent, so its local position (3, -2, 1) is also its world position, and its local 75 degrees are its world angle. An implementation that read localPosition and localEulerAngles from the source would satisfy the present checks just as well as one that read the world values. Those checks can catch a mistake on the receiving side, but not one on the source side.

I therefore add a second source under a parent at (-3, 5, 0), turned by 90 degrees and scaled by 2. The child's local position is (1, -1, 0) and its local angle is -40. The scale gives (2, -2), the counter-clockwise turn gives (2, 2), and the offset gives (-1, 7). The angle becomes 50. Copying the local values would produce (1, -1) and -40, and leaving out the scale would produce (-2, 6), so each mistake misses the expected numbers by far more than the tolerance.

This pose also differs from the one copied before it, so a second call that did nothing would fail too. I keep the tolerances of the existing checks, since the numbers are of similar size. I leave the z coordinate alone, because the present checks compare only x and y and I do not want to settle that question in passing. The comment at the top says that each test builds its own Harness. The shared helper builds one per accessor, so that sentence has to be adjusted as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base behaviour through an empty subclass attached to runtime objects. The tests
- * read names along the parent chain, look up sibling components through cached accessors, and copy
- * a pose between objects with different parents. Each test builds its own Harness, which owns the
- * objects used.
+ * read names along the parent chain, look up sibling components through cached accessors while
+ * those are removed and replaced, and copy a pose between objects with different parents. Each test
+ * builds its own Harness, which owns the objects used; expectFollowsRemoval builds one per call.
  */
 #include "corvane/corvane_behaviour.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 struct Probe : Corvane::CorvaneBehaviour {};
+
+// Reads one accessor while a First is attached, replaced by a Second, and the Second removed. There
+// is no read between removing the First and adding the Second, so both later reads start from a
+// cache that holds a removed component.
+template <class First, class Second = First, class Found>
+void expectFollowsRemoval(const char* accessorName, Found* (Corvane::CorvaneBehaviour::*accessor)()) {
+    SCOPED_TRACE(accessorName);
+    Harness h;
+    engine::GameObject& go = h.rt.createObject("Owner");
+    auto* probe = go.addComponent<Probe>();
+    EXPECT_EQ((probe->*accessor)(), nullptr);
+
+    auto* first = go.addComponent<First>();
+    EXPECT_EQ((probe->*accessor)(), first);
+
+    go.removeComponent(first);
+    h.frames(1);
+    auto* second = go.addComponent<Second>();
+    EXPECT_EQ((probe->*accessor)(), second);
+
+    go.removeComponent(second);
+    h.frames(1);
+    EXPECT_EQ((probe->*accessor)(), nullptr);
+}
 }  // namespace
 
 TEST(CorvaneBehaviour, NameHelpers) {
@@ -29,6 +53,15 @@
     probe->StripCloneFromName();
     EXPECT_EQ(c.name, "Tile");
     EXPECT_EQ(probe->GetNameWithoutClone(), "Tile");
+    // A name without the suffix is left as it is.
+    probe->StripCloneFromName();
+    EXPECT_EQ(c.name, "Tile");
+    // The family name follows later renames and moves along the chain.
+    EXPECT_EQ(probe->getFamilyName(), "Tile: B: A");
+    b.name = "Board";
+    EXPECT_EQ(probe->getFamilyName(), "Tile: Board: A");
+    c.setParent(&a);
+    EXPECT_EQ(probe->getFamilyName(), "Tile: A");
     EXPECT_EQ(a.addComponent<Probe>()->getFamilyName(), "A");
     EXPECT_EQ(Corvane::CorvaneBehaviour::timeToTween(true, 0.4f), 0);
     EXPECT_EQ(Corvane::CorvaneBehaviour::timeToTween(false, 0.4f), 0.4f);
@@ -57,10 +90,27 @@
     // the removal would still hand out that one.
     EXPECT_EQ(probe->Text(), second);
     EXPECT_EQ(probe->text(), "Again");
+    probe->setText("Changed");
+    EXPECT_EQ(second->text, "Changed");
+
+    // With no renderer left the object behaves as it did before the first one was added.
+    go.removeComponent(second);
+    h.frames(1);
+    EXPECT_EQ(probe->Text(), nullptr);
+    probe->setText("ignored once more");
+    EXPECT_EQ(probe->text(), "");
 
     auto* box = go.addComponent<engine::BoxCollider2D>();
     EXPECT_EQ(probe->collider(), box);
     EXPECT_EQ(probe->rectTransform(), &go.transform());
+}
+
+TEST(CorvaneBehaviour, EveryComponentAccessorFollowsReplacement) {
+    using Corvane::CorvaneBehaviour;
+    expectFollowsRemoval<engine::AudioSource>("audio", &CorvaneBehaviour::audio);
+    expectFollowsRemoval<engine::SpriteRenderer>("renderer", &CorvaneBehaviour::renderer);
+    // collider() returns the base type, so another shape must be found as well.
+    expectFollowsRemoval<engine::BoxCollider2D, engine::CircleCollider2D>("collider", &CorvaneBehaviour::collider);
 }
 
 TEST(CorvaneBehaviour, OffOnAndCopyPositionAndRotation) {
@@ -72,6 +122,7 @@
     parent.transform().localEulerAngles.z = 30;
     engine::GameObject& go = h.rt.createObject("Follower", &parent);
     auto* probe = go.addComponent<Probe>();
+    // This source has no parent, so its local values are its world values.
     engine::GameObject& source = h.rt.createObject("Source");
     source.transform().localPosition = {3, -2, 1};
     source.transform().localEulerAngles.z = 75;
@@ -82,6 +133,22 @@
     EXPECT_NEAR(p.y, -2, 1e-5);
     EXPECT_NEAR(go.transform().rotationZ(), 75, 1e-4);
 
+    // Below a parent of its own the source's world pose differs from its local one: (1, -1) is
+    // scaled to (2, -2), turned to (2, 2) and offset to (-1, 7), and -40 degrees become 50.
+    engine::GameObject& mount = h.rt.createObject("Mount");
+    mount.transform().localPosition = {-3, 5, 0};
+    mount.transform().localEulerAngles.z = 90;
+    mount.transform().localScale = {2, 2, 1};
+    engine::GameObject& mounted = h.rt.createObject("Mounted", &mount);
+    mounted.transform().localPosition = {1, -1, 0};
+    mounted.transform().localEulerAngles.z = -40;
+
+    probe->CopyPositionAndRotatationFrom(mounted.transform());
+    p = go.transform().position();
+    EXPECT_NEAR(p.x, -1, 1e-5);
+    EXPECT_NEAR(p.y, 7, 1e-5);
+    EXPECT_NEAR(go.transform().rotationZ(), 50, 1e-4);
+
     probe->Off();
     EXPECT_FALSE(go.activeSelf());
     probe->On();
